The file history block tests say little about the time stamp of an entry. No test reads or sets a local time, hands over a timestamp class the library does not know, or checks that a new time clears the offsets of the old one. The cut-off case stops only inside the nanoseconds. A wrong zone or leftover offset in a file's change history would go unnoticed. Please cover UTC, local and time-zone stamps when read, set, and written then read back, the refusal of an unknown timestamp, and cuts in the later stamp fields.

The time stamp of a file history entry has four fields that matter: the nanoseconds, the time-zone offset, the daylight-saving offset and a flags byte. Together they say when a file was changed and how to read that moment. The present checks look at these fields one at a time, and rarely at all of them together.

The clearest gap is the time type. The interface documents 0 for UTC, 1 for local time, 2 for the MDF 3 form and 3 for UTC with valid offsets. The test with the third link expects type 3, and a new entry is expected to have type 0. Type 1 is expected nowhere, although both `LocalTimestamp` and the local flag 0x01 exist for it. Type 2 belongs to MDF 3, so I leave it out of the tests for an MDF 4 block.

The second gap is replacement. `Time(uint64_t)` is documented to set a UTC time with both offsets and the flags at 0. That promise only means something when the stamp held offsets before. The new-entry test does store a zone with offsets 60 and 60, and the block later gets a plain time, but the checks after the second write look only at the buffer: its size of 64 bytes and the old time at offset 8 + 40.

Take a concrete case. An entry holds `TimezoneTimestamp(kTime, -300, 60)` and then receives `kTime + 1` as plain nanoseconds. If the setter changed only the nanoseconds, the entry would still report type 3 with offsets -300 and 60, and a viewer could show the change five hours off. None of the present checks would notice. With the new case, the expectation is type 0 with offsets 0 and 0, so such a leftover fails on three values.

A second example is on the reading side. A block whose flags byte is 1 should give type 1. If the reader took that byte for UTC, it would give type 0, and the present checks would still pass because they expect only types 0 and 3. The new reading case expects 1 for that byte and reports the mismatch, with the flags and zone offset of the failing case in the trace.

I want one place that compares the whole stamp, so I add `ExpectStamp`, which takes the time, the type and both offsets. The third-link test already makes exactly these four comparisons by hand, with `kTime`, -300, 60 and 3, so it can call the helper without losing a check. Repeating four lines in every new case would work too, but it makes it easy to forget an offset, and that is the kind of omission I am trying to close.

For reading, I build blocks directly from bytes with the flags 0, 1 and 2. This keeps the expectation independent of the library's own writer: if writer and reader swapped the two offsets in the same way, a round trip alone would hide it. The zone cases use -720 with 0 and 840 with 60, so the sign of the zone offset and the order of the two fields are both pinned down.

I do not include a block that sets the local flag and the offsets flag together. The documented types do not say which one wins, and a test should not settle that by accident. For the same reason the UTC and local reading cases carry zero offsets, so they make no claim about what offsets mean when the flags do not declare them valid.

Setting a `LocalTimestamp` needs some care. Its offsets come from the system's time zone when the object is made, so fixed numbers would depend on the machine. In the setter test I check only that the nanoseconds are kept as given and that the type is 1. After that I set the zoned time again and check the full stamp, which shows that the local state does not linger either.

The refusal of an unknown timestamp is also documented: the setter throws `std::runtime_error` for a time type it does not know. `ITimestamp` is a public interface, so a caller can derive a class of its own and pass it in. A small class in the test derives from the interface alone and returns ordinary values, so only its type can be the reason for the exception. I do not check what the stamp holds after the throw, because nothing documents that.

For writing, I send a UTC, a local and a zoned stamp through a buffer and read each one back. The buffer starts with five bytes because a block at position 0 counts as not being on disk. The offsets expected after reading are taken from the block that was written, so the local case works in any time zone. Comparing the two listings as well covers whatever the rows show of the stamp. `Read` should return 53 here: 24 header bytes, 16 for two links and 13 for the stamp.

The cut-off case has the same narrow view. It truncates the image 6 bytes into the stamp, which is inside the 8 bytes of nanoseconds. A reader that tolerated a missing offset or flags byte would pass. I keep the cut at 6 and add cuts at 8, just before the offsets, and at 12, just before the flags byte. `Truncate` resizes the image, so the cuts have to go from long to short; otherwise a later one would append zeros. I stop at 12 because the stamp proper ends after 13 bytes, and the reserved bytes behind it are a different question. The blocks with the wrong type and the short length are then read from the uncut image, and they must still fail for their own reasons.

In the new-entry test I widen two checks. The fresh stamp should have zero offsets as well as type 0, and the zoned time should show type 3 with 60 and 60 before it is written. After the second write, the block in memory holds time 1 as plain UTC while the file must still hold the first version. Comparing all 56 bytes with the copy taken after the first write pins the offsets and flags on disk, not only the time at offset 40.

The opening comment of the file also needs attention. It lists what is checked and says that each test builds bytes and calls `Read` or `Write`. The setter cases touch no buffer, so that sentence would become false. I mention the three forms of the stamp there and say that most tests work that way. Every new expectation rests on documented behaviour or on checks that already hold, so the library itself should need no change.

@@ -1,9 +1,9 @@
 /*
  * Checks the file history block against images built in memory: reading an entry with or without a
- * comment, its fields and property rows, refusing blocks of the wrong type, too short or cut off,
- * and writing a new entry once at an aligned position, then reading it back. Each test builds
- * bytes with Mdf4Writer or BlockData, wraps them in a MemoryStreambuf, seeks to the block and
- * calls Read or Write.
+ * comment, its fields and property rows, the UTC, local and time-zone forms of its time stamp,
+ * refusing blocks of the wrong type, too short or cut off, and writing a new entry once at an
+ * aligned position, then reading it back. Most tests build bytes with Mdf4Writer or BlockData,
+ * wrap them in a MemoryStreambuf, seek to the block and call Read or Write.
  */
 #include "fh4block.h"
 
@@ -51,6 +51,25 @@
   }
   return rows;
 }
+
+// Compares the whole time stamp of an entry, so that an offset or a time type left over from an
+// earlier time is noticed as well.
+void ExpectStamp(const Fh4Block& block, uint64_t time_ns, int time_type, int16_t timezone_min,
+                 int16_t dst_min) {
+  EXPECT_EQ(block.Time(), time_ns);
+  EXPECT_EQ(block.Timestamp()->TimeType(), time_type);
+  EXPECT_EQ(block.Timestamp()->TimezoneOffsetMin(), timezone_min);
+  EXPECT_EQ(block.Timestamp()->DstOffsetMin(), dst_min);
+}
+
+// Derives from the interface alone, so it is none of the timestamp types the library knows.
+class ForeignTimestamp : public mdf::ITimestamp {
+ public:
+  uint64_t TimeNs() const override { return kTime; }
+  int16_t TimezoneOffsetMin() const override { return 0; }
+  int16_t DstOffsetMin() const override { return 0; }
+  uint64_t UtcTimeNs() const override { return kTime; }
+};
 
 TEST(Fh4BlockTest, ReadsEntryWithToolComment) {
   fixture::Mdf4Writer writer(VANDREL_LOGGER_ID);
@@ -96,11 +115,33 @@
 
   Fh4Block block;
   EXPECT_EQ(block.Read(buffer), 24u + 24u + 13u);
-  EXPECT_EQ(block.Time(), kTime);
-  EXPECT_EQ(block.Timestamp()->TimezoneOffsetMin(), -300);
-  EXPECT_EQ(block.Timestamp()->DstOffsetMin(), 60);
-  EXPECT_EQ(block.Timestamp()->TimeType(), 3);
+  ExpectStamp(block, kTime, 3, -300, 60);
   EXPECT_EQ(block.MetaData(), nullptr);
+}
+
+TEST(Fh4BlockTest, FlagsByteDecidesTheTimeType) {
+  struct Case {
+    uint8_t flags;
+    int16_t timezone_min;
+    int16_t dst_min;
+    int time_type;
+  };
+  // UTC, local time, and two zones west and east of Greenwich. The offsets of a zone differ, so
+  // that a reader mixing them up is noticed.
+  for (const Case& c :
+       {Case{0, 0, 0, 0}, Case{1, 0, 0, 1}, Case{2, -720, 0, 3}, Case{2, 840, 60, 3}}) {
+    SCOPED_TRACE("flags " + std::to_string(c.flags) + ", zone " + std::to_string(c.timezone_min));
+    fixture::Mdf4Writer writer("fh tests");
+    fixture::BlockData data;
+    data.U64(kTime).I16(c.timezone_min).I16(c.dst_min).U8(c.flags).Zeros(3);
+    const int64_t position = writer.AddBlock("##FH", {0, 0}, data.Bytes());
+    fixture::MemoryStreambuf buffer(writer.Image());
+    buffer.pubseekpos(position);
+
+    Fh4Block block;
+    EXPECT_EQ(block.Read(buffer), 53u);
+    ExpectStamp(block, kTime, c.time_type, c.timezone_min, c.dst_min);
+  }
 }
 
 TEST(Fh4BlockTest, BrokenBlocksFailToRead) {
@@ -110,9 +151,7 @@
   time.U64(kTime).I16(0).I16(0).U8(0).Zeros(3);
   // The length leaves no room for the time stamp after the two links.
   const int64_t short_block = writer.AddBlockWithLength("##FH", {0, 0}, time.Bytes(), 40, 2);
-  const int64_t truncated = writer.AddFh(0, 0, kTime);
-  // The cut falls 6 bytes into the time stamp, behind the 24 header bytes and two 8-byte links.
-  writer.Truncate(static_cast<size_t>(truncated) + 24 + 16 + 6);
+  const int64_t truncated = writer.AddFh(0, 0, kTime);  // cut off below
 
   fixture::MemoryStreambuf buffer(writer.Image());
   for (const int64_t position : {text, short_block}) {
@@ -120,9 +159,16 @@
     Fh4Block block;
     EXPECT_THROW(block.Read(buffer), std::runtime_error) << position;
   }
-  buffer.pubseekpos(truncated);
-  Fh4Block block;
-  EXPECT_THROW(block.Read(buffer), std::exception);
+  // The time stamp lies behind the 24 header bytes and two 8-byte links. The cuts fall before its
+  // flags byte, before its offsets and 6 bytes into its nanoseconds; they go from long to short
+  // because Truncate would fill a longer image with zeros.
+  for (const size_t stamp_bytes : {size_t{12}, size_t{8}, size_t{6}}) {
+    writer.Truncate(static_cast<size_t>(truncated) + 24 + 16 + stamp_bytes);
+    fixture::MemoryStreambuf cut(writer.Image());
+    cut.pubseekpos(truncated);
+    Fh4Block block;
+    EXPECT_THROW(block.Read(cut), std::exception) << stamp_bytes;
+  }
 }
 
 TEST(Fh4BlockTest, NewEntryIsStampedNowAndWrittenOnce) {
@@ -130,8 +176,10 @@
   Fh4Block block;
   EXPECT_GE(block.Time(), before);
   EXPECT_LE(block.Time(), mdf::NowNs());
-  EXPECT_EQ(block.Timestamp()->TimeType(), 0);
+  // UTC without offsets, whatever the time zone of the machine.
+  ExpectStamp(block, block.Time(), 0, 0, 0);
   block.Time(mdf::TimezoneTimestamp(kTime, 60, 60));
+  ExpectStamp(block, kTime, 3, 60, 60);
 
   fixture::MemoryStreambuf buffer(std::vector<uint8_t>(5, 0xFF));
   // Written behind the five bytes at the next multiple of 8: 24 header bytes, two links and 16
@@ -159,6 +207,9 @@
   // Nothing was appended and the old time is still on disk: the buffer stays 8 + 56 bytes.
   EXPECT_EQ(buffer.Bytes().size(), 64u);
   EXPECT_EQ(U64At(buffer.Bytes(), 8 + 40), kTime);
+  // The block in memory is plain UTC now, while the offsets and flags on disk stay as well.
+  ExpectStamp(block, 1, 0, 0, 0);
+  EXPECT_EQ(std::vector<uint8_t>(buffer.Bytes().begin() + 8, buffer.Bytes().end()), bytes);
 }
 
 TEST(Fh4BlockTest, WrittenEntryWithCommentReadsBack) {
@@ -184,4 +235,52 @@
   EXPECT_EQ(Listing(read), Listing(block));
 }
 
+TEST(Fh4BlockTest, SettingATimeReplacesTheWholeStamp) {
+  const mdf::TimezoneTimestamp zoned(kTime, -300, 60);
+  Fh4Block block;
+  block.Time(zoned);
+  ExpectStamp(block, kTime, 3, -300, 60);
+  // Plain nanoseconds are UTC: nothing of the zone set before is left.
+  block.Time(kTime + 1);
+  ExpectStamp(block, kTime + 1, 0, 0, 0);
+
+  block.Time(zoned);
+  block.Time(mdf::UtcTimestamp(kTime + 2));
+  ExpectStamp(block, kTime + 2, 0, 0, 0);
+
+  // The offsets of a local time depend on the machine, so only its time and type are checked.
+  block.Time(mdf::LocalTimestamp(kTime + 3));
+  EXPECT_EQ(block.Time(), kTime + 3);
+  EXPECT_EQ(block.Timestamp()->TimeType(), 1);
+  block.Time(zoned);
+  ExpectStamp(block, kTime, 3, -300, 60);
+}
+
+TEST(Fh4BlockTest, UnknownTimestampIsRefused) {
+  Fh4Block block;
+  EXPECT_THROW(block.Time(ForeignTimestamp()), std::runtime_error);
+}
+
+TEST(Fh4BlockTest, TimeStampSurvivesWriteAndRead) {
+  const mdf::UtcTimestamp utc(kTime);
+  const mdf::LocalTimestamp local(kTime);
+  const mdf::TimezoneTimestamp zoned(kTime, -300, 60);
+  for (const mdf::ITimestamp* stamp : std::vector<const mdf::ITimestamp*>{&utc, &local, &zoned}) {
+    Fh4Block block;
+    block.Time(*stamp);
+    const int time_type = block.Timestamp()->TimeType();
+    SCOPED_TRACE("time type " + std::to_string(time_type));
+    // Not empty: a block at position 0 would count as not being on disk.
+    fixture::MemoryStreambuf buffer(std::vector<uint8_t>(5, 0xFF));
+    block.Write(buffer);
+
+    buffer.pubseekpos(block.FilePosition());
+    Fh4Block read;
+    EXPECT_EQ(read.Read(buffer), 53u);
+    ExpectStamp(read, kTime, time_type, block.Timestamp()->TimezoneOffsetMin(),
+                block.Timestamp()->DstOffsetMin());
+    EXPECT_EQ(Listing(read), Listing(block));
+  }
+}
+
 }  // namespace
